The transition popup tests follow the reports of the first photo tile's button alone. When that tile is removed while the popup is open, the recorders on its button can no longer receive anything, so a choice that wrongly reaches the remaining tile or the document passes unnoticed. A single-clip choice is not checked against its neighbour either, and two buttons of one row never open the popup in turn. The tests should show that a choice goes to the button the popup is open for, and that with that button gone the document and the remaining button stay untouched.

The popup is one shared object: it serves one button at a time and reports a choice through the signals of that button. The mistake most worth guarding against is therefore a choice that ends up at the wrong button. ShownBoard records reports with two QSignalSpy members, clicked and toAll, and both listen to first. Whatever another button of the same board emits is not recorded there.

The gap is clearest in goneTargetOnlyHides. The test opens the popup, erases the first tile from board.tiles and waits until board.first is null. It then makes a choice and finally compares board.clicked.count() and board.toAll.count() with 0. At that point the sender of both spies has been destroyed. A destroyed QObject emits nothing, so these two comparisons can only notice a report from before the deletion.

Take the "choice" row, where Wipes is chosen after the tile has gone. Suppose the popup fell back to the remaining button and made it emit transitionClicked with the Wipes uuid. Under the present lines clicked stays at 0, toAll stays at 0, the popup hides and the row passes. Under the new lines otherReports holds one text, "1: " followed by that uuid, and the comparison with an empty QStringList fails.

The same test has a second weakness. Erasing from board.tiles deletes the widget, but board.photos still holds the raw pointer to it. The board's request handler probably walks photos after each request to hand the document's value back to the tiles, so a wrong report would lead it to a deleted widget. A regression should end in a readable failed comparison, not in a possible crash. I therefore take the tile out of photos just before the erase.

For the recording itself I add a QStringList called otherReports to ShownBoard and fill it from every button except the first. Each entry starts with the tile's index, and an apply-to-all report carries the words "to all", so an entry names the button and the kind of report. The alternative is one more pair of spies per button. QSignalSpy cannot be copied, so that would need a container of owning pointers, and every test would have to loop over it. A single list compared with a single expected list is shorter and prints more.

The loop starts at index 1 because first already has its own spies, and those keep their meaning in the tests that count exactly one click. The lambdas use the window as context object, so the connections end with the window. The list is a plain member with a default value, and the constructor body connects to it only after all members exist.

In goneTargetOnlyHides I keep the two old comparisons, since they still cover the time up to the deletion, and I add what is missing around them. The remaining button is fetched as board.button(1) before the first tile leaves photos, because afterwards the indices shift by one. The lambda captured its index at construction, so a report from that button would still carry the number 1.

I also compare the document. A snapshot taken before the tile goes must equal the one after the choice, and the undo stack must still hold 0 commands. This catches a path that changes the document without passing through any button signal. Deleting a tile widget should not touch the document, and the snapshot would reveal it if it did. The remaining button must also show no transition and be unchecked, because nobody opened the popup for it.

An empty list alone proves little if the recording itself were broken. For that reason, and because two buttons of the same row should open the popup one after the other, I add choiceFollowsTheOpenButton. It uses three tiles, so that both buttons under test lie between two clips. The first choice has to give one click on first and leave otherReports empty. The second choice has to give exactly one entry in otherReports and leave the count on first at 1. The list is thus seen both empty and filled.

In the "two transitions" row the first button gets Dissolve and the second gets Wipes. After the first choice, the second button's transitionUuid is still empty. After the second choice, otherReports holds only "1: " plus the Wipes uuid, the first button still shows Dissolve, the second shows Wipes and the third shows nothing. A popup that kept the first button as its target would fail here as soon as its target is compared with the second button.

The row "the same twice" is the subtle one. Choosing the transition that a button already shows is not reported, except for Random, so a popup that compared against the previous button's transition would swallow the second Dissolve. The second button shows nothing when the popup opens for it, so the choice is a real change and has to be reported. Before that choice the test also requires the None entry to be checked and the entry of the first choice to be unchecked. That pins down the state which the second opening has to set up afresh. The two remaining rows cross between the main menu and the Slides submenu in both directions, because those entries live in different popups.

Between the two openings the test waits for the popup to be hidden and for the first button to be unchecked. This matters because VorButton reports clicks and toggles on the next turn of the event loop, and opening the popup for the second button while the first is still being released would test something else. I leave switching directly from one open button to another out of this test, since what the popup should do then is a separate question.

In choiceIsOneUndoStep the second button is compared only when applyAll is true. In the two single-clip rows, a command that also changed the second clip would go unnoticed at that line. I replace the conditional check with one that always runs: the second button shows chosen after an apply-to-all and an empty uuid otherwise. For "all clips" this is the same comparison with Wipes as today, while for "one clip" it now requires an empty text where nothing was required before. I add the comparison of otherReports there as well, so a second report from a neighbour cannot hide behind the single request counted on the first tile.

All of this concerns the tests and leaves the popup as it is. Every new expectation follows from behaviour the tests already rely on: a choice closes the popup, a real change is reported once, and a button without a transition opens the popup with None checked. The cost is four more short rows, each opening the popup twice.

@@ -198,6 +198,10 @@
     // first.data() is already set when they are constructed.
     QSignalSpy clicked;
     QSignalSpy toAll;
+    // What the buttons other than the first report, in order: "<tile index>: <uuid>" for a choice
+    // and "<tile index> to all: <uuid>" for apply-to-all. Unlike the spies, it goes on recording
+    // when the first button is gone.
+    QStringList otherReports;
 
     explicit ShownBoard(const QString &shown, int count = 2)
         : ButtonBoard(count), first(button(0)),
@@ -207,6 +211,18 @@
         // Sets the transition the button shows before any test opens the popup, so the popup's
         // checks start from this value.
         first->setTransitionUuid(shown);
+        // The window is the context object, so the connections end with it.
+        for (int i = 1; i < photos.size(); ++i) {
+            SimpleTimelineTransitionButton *other = button(i);
+            QObject::connect(other, &SimpleTimelineTransitionButton::transitionClicked, &window,
+                             [this, i](const QString &uuid) {
+                                 otherReports << QStringLiteral("%1: %2").arg(i).arg(uuid);
+                             });
+            QObject::connect(other, &SimpleTimelineTransitionButton::applyToAllClicked, &window,
+                             [this, i](const QString &uuid) {
+                                 otherReports << QStringLiteral("%1 to all: %2").arg(i).arg(uuid);
+                             });
+        }
     }
 
     // Shown, with the popup open for the first button.
@@ -244,6 +260,8 @@
     void folderPlacementAndChecks();
     void choice_data();
     void choice();
+    void choiceFollowsTheOpenButton_data();
+    void choiceFollowsTheOpenButton();
     void applyToAll_data();
     void applyToAll();
     void goneTargetOnlyHides_data();
@@ -411,6 +429,49 @@
                                                    : popup()->iconPath(chosen));
 }
 
+// Two buttons of one row open the popup in turn, and each choice belongs to the button that the
+// popup is open for.
+void tst_TransitionPopup::choiceFollowsTheOpenButton_data()
+{
+    QTest::addColumn<QString>("firstChosen");
+    QTest::addColumn<QString>("nextChosen");
+    QTest::newRow("two transitions") << Dissolve << Wipes;
+    // The second button shows no transition yet, so the same choice is a change for it.
+    QTest::newRow("the same twice") << Dissolve << Dissolve;
+    QTest::newRow("submenu, then menu") << SlideFromLeft << Wipes;
+    QTest::newRow("menu, then submenu") << Wipes << SlideFromLeft;
+}
+
+void tst_TransitionPopup::choiceFollowsTheOpenButton()
+{
+    QFETCH(QString, firstChosen);
+    QFETCH(QString, nextChosen);
+    ShownBoard board(QString(), 3);
+    SimpleTimelineTransitionButton *next = board.button(1);
+    QVERIFY(board.open());
+    choose(firstChosen);
+    QTRY_VERIFY(!popup()->isVisible());
+    QTRY_VERIFY(!board.first->isChecked());
+    QCOMPARE(board.clicked.count(), 1);
+    QCOMPARE(board.otherReports, QStringList());
+    QCOMPARE(next->transitionUuid(), QString());
+
+    // The popup now shows the state of the second button, not the choice made before.
+    QVERIFY(openFor(next));
+    QCOMPARE(popup()->target(), next);
+    QVERIFY(popup()->entryButton(None)->isChecked());
+    QVERIFY(!popup()->entryButton(firstChosen)->isChecked());
+    choose(nextChosen);
+    QTRY_VERIFY(!popup()->isVisible());
+    QTRY_VERIFY(!next->isChecked());
+    // One report from the second button, and no further one from the first.
+    QCOMPARE(board.otherReports, QStringList{QStringLiteral("1: ") + nextChosen});
+    QCOMPARE(board.clicked.count(), 1);
+    QCOMPARE(board.first->transitionUuid(), firstChosen);
+    QCOMPARE(next->transitionUuid(), nextChosen);
+    QCOMPARE(board.button(2)->transitionUuid(), QString());
+}
+
 // A button with no transition applies None, and the button's text names the transition it will
 // apply.
 void tst_TransitionPopup::applyToAll_data()
@@ -455,7 +516,12 @@
     QFETCH(bool, applyAll);
     ShownBoard board{QString()};
     QVERIFY(board.open());
-    // The tile goes while the popup is open; its button follows it.
+    // The other tile stays, and its button must not take the choice over.
+    SimpleTimelineTransitionButton *other = board.button(1);
+    const auto before = board.snapshot();
+    // The tile goes while the popup is open; its button follows it. The list of photos does not
+    // own the tiles, so the tile is taken out of it first.
+    board.photos.removeFirst();
     board.tiles.erase(board.tiles.begin());
     // The popup stays open with no target, and any later choice only hides it, with nothing
     // reported.
@@ -468,8 +534,15 @@
         choose(Wipes);
     QTRY_VERIFY(!popup()->isVisible());
     settle();
+    // These two end with the first button, so they only cover the time until it was deleted.
     QCOMPARE(board.clicked.count(), 0);
     QCOMPARE(board.toAll.count(), 0);
+    // The choice itself must reach neither the remaining button nor the document.
+    QCOMPARE(board.otherReports, QStringList());
+    QCOMPARE(other->transitionUuid(), QString());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(board.doc->undoStack()->count(), 0);
+    QCOMPARE(board.snapshot(), before);
 }
 
 // Heights handed to fitToHeight; 0 instead measures the room on the real screen after the popup
@@ -960,8 +1033,10 @@
     QCOMPARE(undo->count(), 1);
     board.checkRow();
     QCOMPARE(button->transitionUuid(), chosen);
-    if (applyAll)
-        QCOMPARE(board.button(1)->transitionUuid(), chosen);
+    // Apply-to-all reaches the second button too, while a single choice leaves it as it was. The
+    // report comes from the first button in both cases.
+    QCOMPARE(board.button(1)->transitionUuid(), applyAll ? chosen : QString());
+    QCOMPARE(board.otherReports, QStringList());
     // The button after the last tile is not joined to anything.
     QCOMPARE(board.button(2)->transitionUuid(), QString());
     // Undo restores the document, but it sends no tile requests through the board's lambda, so the
